The easy steps tests check the named condition on too little data. The condition for a smaller result is compared only for the example project and for equal results, and a wrong column for one factor could slip through on other data. Results of 0 or below in later tests are said to count as they are, yet only the absence of a problem message is checked. Please have the tests show that any combination of levels can be named, in both directions, that one influential factor does not disturb tied ones, that bad cells are refused in both directions, and that negative results really enter the totals.

CalculateEasySteps takes eight result cells, a flag for the smaller direction and the layout. It gives back level totals, a message and a condition line. What a user acts on is the condition line, so a wrong level there is the most harmful mistake the calculator can make. The tests should press hardest on that line.

At present the SMALLER condition of real data is compared once, for the example project, where the expected line is a1 b2 c1 d1 e2 f1. The other SMALLER comparison uses equal results, where every factor falls back to level 1. The scaled and shifted results go through the calculator with false only, and so do the bad cells in the refusal cases.

One example is weak evidence for six factors. Each factor contributes one of two levels, so a total formed from the wrong column can still point to the right level by chance. In the example, a and d even have the same pair of totals, 41 and 51, so swapping those two columns would change neither their totals nor the condition line.

The weakest spot is the case with later results of 0 or below. The comment says they count as they are, but the only comparison is that Problem is empty. With -20 in Test 2 and " 0 " in Test 8, a calculator that silently read -20 as 0 would satisfy it. In that case b would total 36 against 30 and b1 would be named, although the true totals are 16 and 30 and b2 is right.

To cover the conditions broadly, I prefer results built for a known answer to a longer list of hand-written examples. There are 64 ways to choose a level for each of a to f. For each choice, every test starts at 1 and gains 1 for each factor that stands at its wanted level. The bigger direction must then name exactly that choice, and the smaller direction must name the opposite level of every factor.

The totals follow by arithmetic, because the array is balanced. In the four tests at one level of a factor, each of the other five factors stands at its wanted level twice. That gives 4 + 10 = 14 for the unwanted level, and the wanted level gains four more, which makes 18. These are small whole numbers, so a float holds them exactly and plain equality is the right comparison.

Take the choice where every wanted level is 1. Test 1 has all six factors at level 1 and gives 7, and Tests 2 to 8 give 3, 4, 4, 4, 4, 3 and 3. For a, level 1 totals 7 + 3 + 4 + 4 = 18 and level 2 totals 4 + 4 + 3 + 3 = 14. The bigger line therefore names a1 and the smaller line names a2, and the same holds for the other five factors.

Those constructed results never produce a tie, and the equal results produce nothing but ties. The mixture deserves its own test: one factor moves the result between 10 and 20 while the others do nothing. The moving factor totals 80 against 40, and each other factor totals 60 at both levels. The tied factors must stay at level 1 in both directions, whichever factor moves and whichever of its levels is the high one.

Building such results requires the level of a factor in a given test. I read it from the L8Layout that the calculator receives, through kEasyStepsColumns, which the header declares for exactly this mapping. Writing the array out again in the test would add a second copy to keep correct. The drawback is that a wrong kEasyStepsColumns would mislead both the test and the calculator, so the literal layout text and the literal example totals have to remain as independent checks.

The expected condition lines for 64 choices cannot sensibly be typed out, so a small helper composes them from the levels. For the example and for the scaled results I keep the full literal strings. They pin the spacing and the wording, which a composed expectation alone would pin less visibly.

In the example, I also compare the totals of the two directions. The direction should only decide which level is named, and the sums are of the same eight results. Comparing the whole Total member is enough, since the values of the bigger direction are already compared one by one with the expected table.

For the scaled and shifted results, the smaller line has to be a1 b2 c1 d1 e2 f1 for every scale and shift. A positive scale and a common shift keep the order of two totals, so the reasoning behind the bigger line applies equally to the smaller one. I compare only the condition there and not the scaled totals, because their last digits depend on how the sums are rounded.

For the bad cells, the direction should make no difference, so each case runs with both values of the flag. I also expect TotalsMessage to be empty, because the header promises that nothing besides the message and its caption is filled on a refusal. A totals message shown after a refusal would be as misleading as a condition line.

For the later results of 0 or below, the eight values are 8, -20, 10, 11, 15, 13, 9 and 0, which add up to 46. Today they yield one comparison with an empty string. Afterwards a must total 9 and 37, b 16 and 30, and c 42 and 4, and the line must name a2 b2 c1 d1 e1 f1 for BIGGER. The check on Problem stays an EXPECT, so that a failure there does not skip the comparisons that follow it.

@@ -1,5 +1,6 @@
 // The five easy steps calculator: the prescribed tests from the installed L-8, the level totals and the
-// condition for both directions, ties, the refusals, and the same results scaled and shifted.
+// condition for both directions, every condition from results made for it, ties, the refusals, and the same
+// results scaled and shifted.
 #include "learning/easy_steps.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 }
 
 constexpr std::array<double, 8> kExample = {8, 12, 10, 11, 15, 13, 9, 14};
+
+// The level, 1 or 2, of factor f (0 to 5 for a to f) in Test t (1 to 8).
+size_t LevelInTest(const L8Layout& layout, size_t f, size_t t) {
+    return layout.Level[t][static_cast<size_t>(kEasyStepsColumns[f])];
+}
+
+// The condition line that names these levels of a to f.
+std::string ConditionOf(const std::array<size_t, 6>& levels, bool smaller) {
+    std::string line = "   ";
+    for (size_t f = 0; f < 6; ++f) {
+        line += ' ';
+        line += static_cast<char>('a' + f);
+        line += std::to_string(levels[f]);
+    }
+    return line + (smaller ? "   for SMALLER result" : "   for BIGGER result");
+}
 
 TEST(EasySteps, TheEightTestsAsTheLayoutPrescribesThem) {
     const std::string text = EasyStepsLayoutText(Installed());
@@ -68,8 +85,10 @@
     // The level with the larger total wins for BIGGER, the smaller one for SMALLER: b has 48
     // against 44, so b1 here and b2 below.
     EXPECT_EQ(bigger.ConditionLine, "    a2 b1 c2 d2 e1 f2   for BIGGER result");
-    EXPECT_EQ(CalculateEasySteps(Cells(kExample), true, layout).ConditionLine,
-              "    a1 b2 c1 d1 e2 f1   for SMALLER result");
+    const EasyStepsOutcome smaller = CalculateEasySteps(Cells(kExample), true, layout);
+    EXPECT_EQ(smaller.ConditionLine, "    a1 b2 c1 d1 e2 f1   for SMALLER result");
+    // The direction decides which level is named; the totals are the same sums.
+    EXPECT_EQ(smaller.Total, bigger.Total);
     // Equal results give 28 for every level, and a tie goes to level 1 in both directions.
     std::array<double, 8> equal;
     equal.fill(7);
@@ -77,6 +96,52 @@
               "    a1 b1 c1 d1 e1 f1   for BIGGER result");
     EXPECT_EQ(CalculateEasySteps(Cells(equal), true, layout).ConditionLine,
               "    a1 b1 c1 d1 e1 f1   for SMALLER result");
+}
+
+TEST(EasySteps, EveryConditionIsNamedFromResultsMadeForIt) {
+    const L8Layout layout = Installed();
+    // Each of the 64 choices of a level for a to f takes its turn as the wanted one.
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        std::array<size_t, 6> wanted, opposite;
+        for (size_t f = 0; f < 6; ++f) {
+            wanted[f] = ((choice >> f) & 1u) != 0 ? 2 : 1;
+            opposite[f] = 3 - wanted[f];
+        }
+        // A test gives 1, and 1 more for each factor that stands at its wanted level.
+        std::array<double, 8> v;
+        v.fill(1);
+        for (size_t t = 1; t <= 8; ++t) {
+            for (size_t f = 0; f < 6; ++f) {
+                if (LevelInTest(layout, f, t) == wanted[f]) v[t - 1] += 1;
+            }
+        }
+        const EasyStepsOutcome bigger = CalculateEasySteps(Cells(v), false, layout);
+        // In the four tests at one level of a factor each other factor is at its wanted level
+        // twice: 4 + 5 * 2 = 14, and 4 more at the factor's own wanted level.
+        for (size_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(bigger.Total[f][wanted[f]], 18.0f) << choice << " " << f;
+            EXPECT_EQ(bigger.Total[f][opposite[f]], 14.0f) << choice << " " << f;
+        }
+        EXPECT_EQ(bigger.ConditionLine, ConditionOf(wanted, false));
+        EXPECT_EQ(CalculateEasySteps(Cells(v), true, layout).ConditionLine, ConditionOf(opposite, true));
+    }
+}
+
+TEST(EasySteps, OneFactorAloneLeavesTheOthersTied) {
+    const L8Layout layout = Installed();
+    for (size_t f = 0; f < 6; ++f) {
+        for (size_t high = 1; high <= 2; ++high) {
+            // The factor totals 80 against 40; every other one has 60 at both levels.
+            std::array<double, 8> v;
+            for (size_t t = 1; t <= 8; ++t) v[t - 1] = LevelInTest(layout, f, t) == high ? 20 : 10;
+            std::array<size_t, 6> levels;
+            levels.fill(1);
+            levels[f] = high;
+            EXPECT_EQ(CalculateEasySteps(Cells(v), false, layout).ConditionLine, ConditionOf(levels, false));
+            levels[f] = 3 - high;
+            EXPECT_EQ(CalculateEasySteps(Cells(v), true, layout).ConditionLine, ConditionOf(levels, true));
+        }
+    }
 }
 
 TEST(EasySteps, ConditionHoldsOnScaledAndShiftedResults) {
@@ -91,6 +156,9 @@
             const EasyStepsOutcome out = CalculateEasySteps(Cells(v), false, layout);
             ASSERT_EQ(out.Problem, "");
             EXPECT_EQ(out.ConditionLine, "    a2 b1 c2 d2 e1 f2   for BIGGER result")
+                << scale << " " << shift;
+            EXPECT_EQ(CalculateEasySteps(Cells(v), true, layout).ConditionLine,
+                      "    a1 b2 c1 d1 e2 f1   for SMALLER result")
                 << scale << " " << shift;
         }
     }
@@ -117,16 +185,28 @@
     for (const Case& k : cases) {
         std::array<std::string, 8> cells = Cells(kExample);
         cells[static_cast<size_t>(k.test - 1)] = k.cell;
-        const EasyStepsOutcome out = CalculateEasySteps(cells, false, layout);
-        EXPECT_EQ(out.ProblemCaption, "Cannot Calculate") << k.cell;
-        EXPECT_EQ(out.Problem.rfind(k.problem, 0), 0u) << out.Problem;
-        EXPECT_EQ(out.ConditionLine, "");
+        for (bool smaller : {false, true}) {
+            const EasyStepsOutcome out = CalculateEasySteps(cells, smaller, layout);
+            EXPECT_EQ(out.ProblemCaption, "Cannot Calculate") << k.cell;
+            EXPECT_EQ(out.Problem.rfind(k.problem, 0), 0u) << out.Problem;
+            EXPECT_EQ(out.TotalsMessage, "");
+            EXPECT_EQ(out.ConditionLine, "");
+        }
     }
     // Later results of 0 or below count as they are.
     std::array<std::string, 8> cells = Cells(kExample);
     cells[1] = "-20";
     cells[7] = " 0 ";
-    EXPECT_EQ(CalculateEasySteps(cells, false, layout).Problem, "");
+    const EasyStepsOutcome counted = CalculateEasySteps(cells, false, layout);
+    EXPECT_EQ(counted.Problem, "");
+    // For a, level 1 is 8 - 20 + 10 + 11 = 9 and level 2 is 15 + 13 + 9 + 0 = 37; each row adds up
+    // to 46.
+    const float totals[6][2] = {{9, 37}, {16, 30}, {42, 4}, {41, 5}, {34, 12}, {31, 15}};
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(counted.Total[f][1], totals[f][0]) << f;
+        EXPECT_EQ(counted.Total[f][2], totals[f][1]) << f;
+    }
+    EXPECT_EQ(counted.ConditionLine, "    a2 b2 c1 d1 e1 f1   for BIGGER result");
     // Totals beyond the single range.
     cells = Cells(kExample);
     // Each value fits a single, but Tests 2 and 3 share a1, d2 and e2, whose totals pass 6e38.
